After a revive the music does not recover. A hit pulls the music's pitch down, to 0 for music at normal pitch, and continuing the run moves it at most a fraction of the way back. When the revive comes while game time is stopped, the pitch may not move at all, so the revived run plays on with stalled or badly slowed music. After an earned revive, the music should rise smoothly to its revived pitch of 0.8 within about half a second of play and stay there. A new hit during the rise must take over.

The fault is in how continue_game treats the music. It calls StepMusicPitch(0.8f, 8.5f) exactly once, and that function closes only a share of the gap between the current pitch and the target. The share is DeltaTime() times the rate, capped at 1. A formula like this works when it runs every frame, but a single call leaves the pitch wherever that one step puts it.

The numbers show how little one step does. The comment on StepMusicPitch describes a hit: with dt 0.02 and rate 12.5, a pitch of 1 heading for -3 becomes 0. If a revive then runs with dt 0.02, the share is 0.02 x 8.5 = 0.17, and the pitch goes from 0 to 0.136. That is far from 0.8, and this call does nothing further to raise it.

The usual revive is probably worse. continue_game ends with SetTimeScale(1), which makes sense because the revive window is offered with game time stopped. The frame in which the reward arrives then most likely has a DeltaTime() of 0, since the same value drives the boat's game-time movement. The share becomes 0 and the pitch stays at 0. Moving SetTimeScale(1) ahead of the step would not be a reliable cure, because the delta of the current frame has probably been settled already, and one step would still be too short.

The step therefore has to repeat over the frames after the revive. I could assign 0.8 directly, but the existing rate of 8.5 clearly asks for a glide, and a jump in pitch would be audible. Driving the glide from the per-frame callback would need a stored target or flag in the class, which means altering its declaration for something that lasts half a second. A routine suits this better: the component can already start routines, and the loop keeps its own state. It can be a file-local coroutine that takes the music reference by value, so the class declaration stays as it is.

With the routine, a revive at pitch 0 in a frame with dt 0 still makes an empty first step, but the following frames carry on. At dt 0.02 the pitch goes to 0.136, then to about 0.249, and the remaining gap shrinks by 17 percent each time. After 24 such steps the gap is below 0.01, the loop ends and the pitch is set to exactly 0.8. That takes about 0.48 s of game time. A very long frame is harmless, because the cap of 1 lands the pitch on the target without overshooting.

A new hit during the glide needs care, since the routine would otherwise pull the pitch back up while the boat lies overturned. A hit clears PlayerSet::GameStart, so the loop runs only while that flag is set, and the final assignment checks it as well. For the same reason the routine has to start after continue_game sets the flag, so I start it at the end of the function. If the game is paused by time scale alone, the steps are empty and the glide resumes afterwards. Whether pausing also clears GameStart still has to be checked, because in that case a pause inside that half second would end the glide early.

The hit itself keeps its single step, with the same target and rate. Both paths need the same arithmetic, so I put it in one small helper that StepMusicPitch and the routine share. The comment on StepMusicPitch should now say that it serves the hit, and the revive's target and rate get names beside the other tuning constants. Because the routine runs at once up to its first wait, the pitch right after continue_game returns is the same as today; only the later frames differ.

A test should take a hit with a revive on offer, let some frames pass with time stopped, earn the revive and continue, then run one second and expect a pitch of 0.8. A second test should hit the boat again while the pitch is still rising and expect it to stay where that hit leaves it over the next frames. A third should call continue_game without an earned revive and expect the pitch to remain unchanged.

@@ -9,6 +9,7 @@
 #include "game/run/CharacterScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/run/opritions.h"
@@ -26,6 +27,28 @@
 constexpr float kSidewaysScale = 2.3f;
 constexpr float kForwardScale = 3.5f;
 constexpr double kReloadSeconds = 3;
+constexpr float kRevivedPitch = 0.8f;           // the music's pitch in a revived run
+constexpr float kRevivedPitchRate = 8.5f;       // share of the gap closed per second
+constexpr float kPitchTolerance = 0.01f;        // a gap this small is closed at once
+
+// Moves the pitch of `source` toward `target` by one step, sized by the current frame time. The
+// cap of 1 stops a long frame from overshooting.
+void StepPitch(engine::AudioSource& source, float target, float rate) {
+  source.pitch += (target - source.pitch) * std::min(source.GetTime().DeltaTime() * rate, 1.0f);
+}
+
+// Brings the music back after a revive, one step per frame. A single step is not enough: the
+// revive usually comes while time is stopped, when the frame time is 0. From pitch 0 at dt 0.02
+// the glide takes about 0.5 s. A new hit clears GameStart, which ends the glide and leaves the
+// pitch to that hit.
+engine::Routine RestoreMusicPitch(engine::Ref<engine::AudioSource> music) {
+  while (PlayerSet::GameStart && std::abs(kRevivedPitch - music->pitch) > kPitchTolerance) {
+    StepPitch(*music, kRevivedPitch, kRevivedPitchRate);
+    co_await engine::NextFrame();
+  }
+  if (PlayerSet::GameStart) music->pitch = kRevivedPitch;
+}
+
 }  // namespace
 
 void CharacterScript::OnFrame() {
@@ -216,11 +239,12 @@
     Roadblock.Hide();
     Roadblock.Destroy();
   }
-  StepMusicPitch(0.8f, 8.5f);
   Ad.Require<ShowAndHideWindows>().Hide();
   ShowDeath(false);
   PlayerSet::GameStart = true;
   GetWorld().SetTimeScale(1);
+  // Started last: the glide runs only while GameStart is set.
+  StartRoutine(RestoreMusicPitch(music));
 }
 
 void CharacterScript::ReloadScence() {
@@ -244,9 +268,9 @@
   ShadowAnimaton->SetBool("die", dead);
 }
 
-// Takes a single step toward the target, sized by the frame time of the call. With dt 0.02 and
-// rate 12.5 it covers a quarter of the gap, so a pitch of 1 heading for -3 becomes 0.
+// The drop at a hit: a single step toward the target, sized by the frame time of the call. With
+// dt 0.02 and rate 12.5 it covers a quarter of the gap, so a pitch of 1 heading for -3 becomes 0.
+// The way back after a revive is RestoreMusicPitch.
 void CharacterScript::StepMusicPitch(float target, float rate) {
-  float p = music->pitch;
-  music->pitch = p + (target - p) * std::min(GetTime().DeltaTime() * rate, 1.0f);
-}
+  StepPitch(*music, target, rate);
+}
